Zerk_GameManager repeatedly picks objects out of the scene's lists by number: the chosen character, the chosen bird, the drawn start group and the change cube to hide. The lookups spell out a range test, a cast and a second indexing by hand, and the loop that hides one cube exists twice. This noise hides what each method does, and a later change could easily test one index and use another. Please make these selections read plainly and state the range rule once. What the player sees, including for numbers outside a list, must stay the same.

The awkwardness is in how this class turns an int into an entry of a scene list. In onEnable the condition calls inRange on players.size(), then indexes players with a static_cast to test the reference. The body indexes players the same way twice more, once to switch the character on and once to fill Tem_player. ChangeCharacter, ActiveAteBirds and leave repeat the pattern on players, Birds and Respawner_Player. The reader has to compare several long expressions to confirm that they all mean the same entry.

The cause is that inRange answers only half of the question. It takes an index and a count, so it knows nothing about the list, and it cannot tell whether the reference at that position is still present. Each caller therefore adds the other half itself. What the callers actually want is the object at this position, if there is one. I replace inRange with entryAt, which takes the list and the index and returns a plain engine::Object pointer, null when the index is outside the list or the entry is absent. The declaration can then sit in the if condition, and the name it introduces is valid exactly where the object exists.

The change cubes have a related problem. start and MnageCubeCharcater both loop over ChacrtaterCubes, cast the loop counter to int and compare it with the selected number, so that one cube is off and the others are on. The loops differ only in where the number comes from: start reads finalPlayer, while MnageCubeCharcater reads the stored dummyplayermy setting. I move the loop into showAllExcept and leave the choice of number with the two methods, because that is the real difference between them. Making start call MnageCubeCharcater would be shorter, but it would change which stored value decides the cubes at the start.

I considered keeping inRange and storing a reference to the entry in a local variable inside each if. That shortens the bodies but leaves the range test, the cast and the presence test in every condition. Using at() with an exception handler is a poor fit, since a number without an entry is an expected case here: onEnable has an else branch that logs a warning for it. A pointer that may be null expresses this case directly, and ChangeCharacter already works with plain pointers for next and before.

Two inputs show that the results match. With three entries in players and a chosen number of 2, the present condition passes and players[2] is switched on and stored in Tem_player; entryAt returns that same object, and the same two steps follow. With a chosen number of 5, inRange is false today and the warning names character 5; entryAt returns null, so the same else branch runs with the same text. A number of -1 is rejected before any cast to size_t in both forms. For four cubes and a stored 2, cubes 0, 1 and 3 are on and cube 2 is off before and after.

A raw pointer held across setActive deserves a check, because activation can run other components' code. Object::destroy takes effect only at the end of the frame, so the character is still a live object when onEnable assigns it to Tem_player. That assignment turns the pointer into a Ref again, as ChangeCharacter already does with next. In ActiveAteBirds the pointer converts to the Ref parameter of setActiveIfPresent, and a null one gives an absent reference, for which that function does nothing.

In leave I keep an explicit test before Object::destroy and do not pass a possibly null pointer, since the present code never calls it without an object. The helpers stay in the anonymous namespace, so the class declaration is untouched and callers such as EnableBird, which calls ActiveAteBirds through instance, are unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are a stored character number past the end of players, where ChangeCharacter must leave Tem_player alone and still update the cubes, and an empty entry inside the list, which must count as missing. A cube number that matches nothing should leave all cubes on, and a bird number outside Birds should switch nothing on.

@@ -46,8 +46,20 @@
     return engine::Random::range(0, std::min(range, static_cast<int>(count)));
 }
 
-bool inRange(int index, size_t count) {
-    return index >= 0 && static_cast<size_t>(index) < count;
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+// The object at `index` of a scene list; null when the index lies outside the list or the entry is
+// absent.
+engine::Object* entryAt(const ObjectList& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Switches the object at `index` off and the others of the list on; an index outside the list
+// leaves them all on.
+void showAllExcept(const ObjectList& list, int index) {
+    for (size_t i = 0; i < list.size(); ++i)
+        engine::setActiveIfPresent(list[i], static_cast<int>(i) != index);
 }
 
 void loadNow(const std::string& scene) {
@@ -149,11 +161,11 @@
          {&LevelFailedText, &LevelFailedPannel, &RevivePannel, &PausePannel, &LoadingScreen})
         engine::setActiveIfPresent(*o, false);
     const int chosen = QV_HiddenData::instance.finalPlayer();
-    if (inRange(chosen, players.size()) && players[static_cast<size_t>(chosen)]) {
-        players[static_cast<size_t>(chosen)]->setActive(true);
+    if (engine::Object* character = entryAt(players, chosen)) {
+        character->setActive(true);
         // ChangeCharacter reads Tem_player to know which character to replace and where to put the
         // next one.
-        Tem_player = players[static_cast<size_t>(chosen)];
+        Tem_player = character;
     } else {
         engine::Log::warning("Zerk_GameManager: the scene has no character " + std::to_string(chosen));
     }
@@ -168,11 +180,9 @@
 }
 
 void Zerk_GameManager::start() {
-    const int chosen = QV_HiddenData::instance.finalPlayer();
     // The chosen character's own cube is hidden and the others show; a number that matches no cube
     // leaves them all on.
-    for (size_t i = 0; i < ChacrtaterCubes.size(); ++i)
-        engine::setActiveIfPresent(ChacrtaterCubes[i], static_cast<int>(i) != chosen);
+    showAllExcept(ChacrtaterCubes, QV_HiddenData::instance.finalPlayer());
     QV_GameManger::ApplyVolume(
         Volume, QV_GameManger::StoredVolume()); // heard and shown; stored only when the slider moves
 }
@@ -245,8 +255,7 @@
     // The character to switch to comes from the stored dummyplayermy, not from QV_HiddenData as in
     // onEnable; a missing setting means character 0.
     const int index = Settings::getInt(StoredKeys::dummyplayermy, 0);
-    if (inRange(index, players.size()) && players[static_cast<size_t>(index)]) {
-        engine::Object* next = players[static_cast<size_t>(index)].get();
+    if (engine::Object* next = entryAt(players, index)) {
         engine::Object* before = Tem_player.get();
         if (before) {
             TemppOS = before;
@@ -268,9 +277,7 @@
 
 // With a stored index of 2 and four cubes, cubes 0, 1 and 3 are on and 2 is off.
 void Zerk_GameManager::MnageCubeCharcater() {
-    const int index = Settings::getInt(StoredKeys::dummyplayermy, 0);
-    for (size_t i = 0; i < ChacrtaterCubes.size(); ++i)
-        engine::setActiveIfPresent(ChacrtaterCubes[i], static_cast<int>(i) != index);
+    showAllExcept(ChacrtaterCubes, Settings::getInt(StoredKeys::dummyplayermy, 0));
 }
 
 // Switches on the chosen bird without switching off any other; a number outside Birds is only
@@ -278,7 +285,7 @@
 void Zerk_GameManager::ActiveAteBirds() {
     const int bird = QV_HiddenData::instance.finalBird();
     engine::Log::info("QV_HiddenData.instance.finalBird" + std::to_string(bird));
-    if (inRange(bird, Birds.size())) engine::setActiveIfPresent(Birds[static_cast<size_t>(bird)], true);
+    engine::setActiveIfPresent(entryAt(Birds, bird), true);
 }
 
 // The move on to the missions.
@@ -332,8 +339,8 @@
 // Shared by Restart and MainMenu. loadOperation must be a name registered in ops; it is invoked
 // after LoadSceneTime (5 s by default), with the loading screen up during the wait.
 void Zerk_GameManager::leave(const char* loadOperation) {
-    if (inRange(ran, Respawner_Player.size()) && Respawner_Player[static_cast<size_t>(ran)])
-        engine::Object::destroy(Respawner_Player[static_cast<size_t>(ran)].get());
+    if (engine::Object* startGroup = entryAt(Respawner_Player, ran))
+        engine::Object::destroy(startGroup);
     // Leaving from the pause panel would otherwise keep the zero time scale set by PauseGame.
     engine::Time::setTimeScale(1.0f);
     PlayButtonSound();
